When the user removes a person who still has tests registered by third programs, the removal is refused and the message names only the first such program found. If two or more programs hold tests, the user clears one, tries again, and is refused again for the next. Please have the message name all of those programs at once, each listed one time even if it registered several tables. With a single program, the message text has to stay exactly as it is now, and the removal still has to be refused in the same cases.

OtherSoftwareKeepsTests walks the registrations in refs, skips those of the sibling program and of this program, and asks TestrefCtrl->PersonHasTests for each remaining one. On the first hit it shows the message and returns true from inside the loop. The refusal is correct, but the message covers only the registration that happened to come first. Any later program that also holds tests of the person goes unmentioned.

Take a person with first name F and last name L, and two third programs A and B, registered in that order, which both hold tests. The present lines show "Person 'F L'", then "has test(s) in the 'A'." and the request to remove the tests from the other software. The user does that in A, comes back, and is refused again, this time because of 'B'. Nothing in the first message hints that a second round is coming, although the answer was one more question away.

The fix is to let the loop run to the end and collect the programs that hold tests, then decide once after it. If nothing was collected, the function returns false as it does now when the loop finds nothing. Otherwise it shows one message and returns true. The result is therefore the same for any given set of answers from PersonHasTests; only the naming gets fuller. For the example above, the second line becomes "has test(s) in the 'A' and 'B'.", and with a third program C it reads "'A', 'B' and 'C'".

I could instead keep the message where it is and drop the early return, so that each program gets a box of its own. That would make the user click through several boxes about one person, each with the same closing request, and a program with two registered tables would be reported twice. One message with a list is easier to act on, so I prefer collecting.

A registration stands for a table, and one program may register more than one, as this program does with its own three. The list must therefore hold each program once. I check whether the name is already collected before I call PersonHasTests, which also saves a query whose answer could change nothing. The comparison uses the text returned by display, because that is what the user reads: two registrations that look the same in the message should appear as one entry. A registration whose program has not yet produced a hit is still asked, so a program whose first table is empty but whose second holds tests is found.

The single-program text needs care, since it is the ordinary case and tests probably compare it. Today the quotes around the program name are part of the literals in the message. If the list helper adds the quotes, the literal before it has to end in "in the " and the one after it has to begin with the full stop. For program A alone the result is then "has test(s) in the 'A'." followed by the same blank line and the same request. I leave that last sentence alone for several programs too, because "the other software" reads properly for more than one.

The joining of names goes into a small function beside display in the anonymous namespace at the top, which puts a comma between names and "and" before the last one. The person's name deserves the same treatment. The message builds it from display of the first name, a blank and display of the last name, and convertingError builds exactly the same string for the import. With one helper for it, the two messages cannot drift apart in how they write a person. The name in the output of convertingError stays what it is: the person's name when there is a person, otherwise the group's name, otherwise an empty string.

The cost is a few more calls to PersonHasTests when there is a hit, because the loop no longer stops there. When there is no hit, every registration that is not skipped is already asked today, so a removal that succeeds asks no more than before. I expect the number of registered third programs to be small, so this should not matter. What PersonHasTests does with a registered table that it cannot read still has to be checked, since a table after the first hit is now reached where it was not before.

Nothing changes for callers in terms of the interface. The function keeps its signature and its boolean result, and the base class already describes it as telling the user which table is in the way. The comment above the registrations should say that all the programs are named together, so that nobody puts the early return back as an optimisation.

A test should register two foreign programs with tests of one person and expect a single message that contains both names, with true returned. A second should register two tables of one program and expect its name once. A third should pin the complete text for one program, and a fourth should check that registrations of the sibling program and of this program alone still give false and no message.

@@ -6,6 +6,9 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
 }
 
 std::string display(const std::string &bytes) { return KadText::toDisplay(bytes).toStdString(); }
+
+// A person as the messages name it: first name, last name.
+std::string displayName(const CKadPerson &p) { return display(p.GetFirstName()) + " " + display(p.GetLastName()); }
+
+// Names as a message lists them: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+std::string quotedList(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -404,22 +422,28 @@
     // that this program cannot show; those have to go in that program first.
     // The sibling program keeps its tests in the same three tables as this
     // one, so its registrations (and ours) do not count.
+    // All programs that hold tests of the person are named in one message,
+    // so that the user is not sent away again for the next one.
     std::vector<CKadTestref> refs;
     if (TestrefCtrl) {
         TestrefCtrl->LoadRefs(refs);
         TestrefCtrl->PruneRefs(refs);
     }
+    std::vector<std::string> keepers;
     for (const CKadTestref &ref : refs) {
         if (ref.GetSoftware() == KadNames::SiblingSoftware || ref.GetSoftware() == KadNames::OwnSoftware)
             continue;
-        if (TestrefCtrl->PersonHasTests(ref, p)) {
-            Notify::show("Person '" + display(p.GetFirstName()) + " " + display(p.GetLastName())
-                         + "'\nhas test(s) in the '" + display(ref.GetSoftware())
-                         + "'.\n\nPlease first remove test(s) from the other software.");
-            return true;
-        }
-    }
-    return false;
+        const std::string software = display(ref.GetSoftware());
+        if (std::find(keepers.begin(), keepers.end(), software) != keepers.end())
+            continue; // another table of a program already found
+        if (TestrefCtrl->PersonHasTests(ref, p))
+            keepers.push_back(software);
+    }
+    if (keepers.empty())
+        return false;
+    Notify::show("Person '" + displayName(p) + "'\nhas test(s) in the " + quotedList(keepers)
+                 + ".\n\nPlease first remove test(s) from the other software.");
+    return true;
 }
 
 void CKadBDataManager::ForgetPerson(const CKadPerson *person)
@@ -598,7 +622,7 @@
 
 std::string convertingError(const CKadGroup *group, const CKadPerson *person)
 {
-    const std::string name = person ? display(person->GetFirstName()) + " " + display(person->GetLastName())
+    const std::string name = person ? displayName(*person)
                                     : (group ? display(group->GetName()) : std::string());
     return "Error converting '" + name + "'-person content";
 }
